The check whether a destination lies on the source drive sometimes says that writing there is safe when it has not examined everything. Two cases do this. In the first, the stack of mapped devices under the destination or under the source is deeper than the search follows, or loops back on itself. In the second, the backing file of a source loop device cannot be examined and the destination comes down to a regular file. Both should be reported as "cannot tell", because a false all-clear can overwrite the data being recovered. A definite match must still be reported as being on the source.

collectDisks walks from a device through its slaves down to the whole disks and stops once depth exceeds kMaxStackDepth. It returns void, so stopping there looks exactly like finishing. The caller gets a set that may lack disks, or may be empty, and has no means of noticing. That is the main cause of the problem: the bound protects the recursion, but the fact that it was hit is lost.

In blockDevice this loss becomes a wrong answer. The function looks for a disk in both disks and sourceDisks and returns OntoSource::yes on a match. Otherwise it begins with an empty Verdict, which means that writing there leaves the source alone. Its first line already answers cannotTell when its own depth passes kMaxStackDepth, so treating the same bound inside collectDisks as an all-clear is inconsistent as well as unsafe.

Take a destination on dm-0 whose slaves entry names dm-0 again, with a source on sdb. Under the present lines every level finds one slave, no level reaches the insert, and the walk ends at the bound with disks empty. Neither loop in blockDevice has anything to go through, so the verdict stays empty and the destination counts as safe. With the new lines the innermost call returns false, each level above passes it on, and the verdict becomes cannotTell.

The source side has the same weakness, because the constructor fills sourceDisks with the same function. If that walk is cut short, a destination on a disk missing from sourceDisks finds no match. I therefore keep the result in disksComplete and combine it with the result of the destination's walk. The call to collectDisks has to come first in that expression, so that disks is filled even when the source is already known to be incomplete.

The tempting shortcut is to set known to false when the source's walk is incomplete. I decide against it because path and opened probably answer cannotTell at once when known is false, and that would hide certain matches. If the walk found sdb before it gave up on another branch, a destination on sdb is still on the source. So blockDevice looks for shared disks first and falls back to cannotTell only afterwards. For the same reason collectDisks goes on to the remaining slaves after one of them fails, since those may hold the disk that settles the question.

The second gap is in how the constructor gathers backing files. It joins two conditions, that the loop device has a backing file and that stat succeeds, and it skips the entry when either one fails. The first is harmless, since a plain disk has no backing file. The second means that the source has such a file but its device and inode numbers are unknown, so sameFile can never recognise it. I separate the two conditions and clear filesComplete only when stat fails. An incomplete walk of the source's disks clears it too, because an unreached loop device could have a backing file of its own.

That uncertainty matters only where the destination comes down to a regular file, so opened is the place to apply it. Suppose the source is loop0, stat on its backing file fails with EACCES, and the destination is an existing regular file on an unrelated disk. Today sourceFiles lacks the backing file, the comparison finds nothing, and the answer is whatever fileSystem says, here an empty verdict. With the new lines the file may be the very one that could not be examined, so the answer is cannotTell.

I do not apply this to folders. A loop device is normally backed by a file, and a new file made in a folder is not that existing file, so refusing every folder would block ordinary scans of a loop device whose backing file has been deleted. An existing regular file is refused in that situation, which is the cautious side of a real doubt. The result of fileSystem goes through graver together with cannotTell, and graver presumably lets yes win, so a certain match found that way survives.

Callers need no change, because the return type and its values stay as they are. The check in scan/imaging_target.cpp treats any engaged result as a reason to act, and cli/output_folder.cpp already uses cannotTell when its own fstat fails. What they will notice is cannotTell in the two situations where they now get an empty result.

Tests should use a fixture tree with a mapped device that names itself as its slave, once as the destination and once as the source, and expect cannotTell both times. A device with one looping slave and one slave on the source's disk should still give yes. A stack whose disk sits exactly at depth kMaxStackDepth should count as complete, since the comparison is strictly greater. For the backing file, a loop source with a missing file should give cannotTell for an existing regular file, while a folder beside that file keeps its present answer.

@@ -35,12 +35,19 @@
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The whole disks a device lies on: its own, or through a mapped device (encrypted, LVM)
-// those of the devices under it.
-void collectDisks(const std::string& name, const fs::path& sysfsRoot, std::set<std::string>& disks, int depth = 0) {
-    if (depth > kMaxStackDepth) return;
-    std::vector<std::string> slaves = slaveNames(name, sysfsRoot);
+// those of the devices under it. False when the bound cut the walk short somewhere: the
+// disks found are right, but there may be others.
+[[nodiscard]] bool collectDisks(const std::string& name, const fs::path& sysfsRoot, std::set<std::string>& disks,
+                                int depth = 0) {
+    if (depth > kMaxStackDepth) return false;
+    const std::vector<std::string> slaves = slaveNames(name, sysfsRoot);
     if (slaves.empty()) disks.insert(wholeDiskName(name, sysfsRoot));
-    for (const std::string& slave : slaves) collectDisks(slave, sysfsRoot, disks, depth + 1);
+    // The other devices are still followed after a failure: one of them may hold the disk
+    // that settles the question.
+    bool complete = true;
+    for (const std::string& slave : slaves)
+        if (!collectDisks(slave, sysfsRoot, disks, depth + 1)) complete = false;
+    return complete;
 }
 
 // The mount that an open descriptor lies on, as /proc/self/fdinfo tells it.
@@ -87,13 +94,19 @@
         if (!S_ISBLK(source.st_mode)) return;
         const std::optional<std::string> name = blockDeviceName(source.st_rdev, settings.sysfsRoot);
         known = name.has_value();
-        if (name) collectDisks(*name, settings.sysfsRoot, sourceDisks);
+        if (name) disksComplete = collectDisks(*name, settings.sysfsRoot, sourceDisks);
+        // A disk that was not reached may be a loop device with a backing file of its own.
+        filesComplete = disksComplete;
         // A loop device's data is its backing file: a file system that writes into that file
-        // writes onto the source.
+        // writes onto the source. One that cannot be examined could not be recognised later.
         for (const std::string& disk : sourceDisks) {
+            const std::optional<std::string> file = loopBackingFile(disk, settings.sysfsRoot);
+            if (!file) continue;
             struct stat backing {};
-            const std::optional<std::string> file = loopBackingFile(disk, settings.sysfsRoot);
-            if (file && ::stat(file->c_str(), &backing) == 0) sourceFiles.push_back(backing);
+            if (::stat(file->c_str(), &backing) == 0)
+                sourceFiles.push_back(backing);
+            else
+                filesComplete = false;
         }
     }
 
@@ -115,7 +128,11 @@
         if (S_ISBLK(info.st_mode)) return blockDeviceNumber(info.st_rdev, depth);
         for (const struct stat& file : sourceFiles)
             if (sameFile(info, file)) return OntoSource::yes;
-        return fileSystem(info.st_dev, mountIdOf(fd), depth);
+        const Verdict verdict = fileSystem(info.st_dev, mountIdOf(fd), depth);
+        // A regular file may be the very backing file that could not be examined; a folder
+        // is none.
+        if (S_ISREG(info.st_mode) && !filesComplete) return graver(verdict, OntoSource::cannotTell);
+        return verdict;
     }
 
     Verdict fileSystem(dev_t device, std::optional<unsigned> mountId, int depth) {
@@ -173,11 +190,14 @@
     Verdict blockDevice(const std::string& name, int depth) {
         if (depth > kMaxStackDepth) return OntoSource::cannotTell;
         std::set<std::string> disks;
-        collectDisks(name, settings.sysfsRoot, disks);
+        const bool complete = collectDisks(name, settings.sysfsRoot, disks) && disksComplete;
         for (const std::string& disk : disks)
             if (sourceDisks.count(disk)) return OntoSource::yes;
+        // No shared disk was found, but that says little when a disk of either side may be
+        // missing from the comparison.
+        Verdict verdict;
+        if (!complete) verdict = OntoSource::cannotTell;
         // A loop device writes into its backing file, wherever that lies.
-        Verdict verdict;
         for (const std::string& disk : disks)
             if (std::optional<std::string> backing = loopBackingFile(disk, settings.sysfsRoot))
                 verdict = graver(verdict, placeNamed(*backing, depth));
@@ -189,7 +209,9 @@
     std::vector<MountEntry> mounts;
     bool known = true;                     // false: a block device that sysfs does not list
     std::set<std::string> sourceDisks;     // the whole disks of a block-device source
+    bool disksComplete = true;             // false: the source may lie on further disks
     std::vector<struct stat> sourceFiles;  // the image, or the backing files of the source's loop devices
+    bool filesComplete = true;             // false: the source may have further backing files
 };
 
 }  // namespace
